The test that pastes many spaced paragraphs promises that the file gives back what the editor shows, but it stops once the save succeeds. A file that loses or changes paragraph margins would still pass. Have the test open the saved document again and require the same text and, for each paragraph, the same top and bottom margins as the editor showed before the save.

At its end, the test adds up the margins in the editor into spacing and compares the sum with qint64(pastes) * 999 * 2000. It then saves to spaced.vmr and checks that saveDocument returns true and that no box was raised. Nothing reads spaced.vmr back. The sum therefore describes only the editor's document, and the save check says only that the writer reported success. A writer that dropped the margins, or a reader that ignored them, would go unnoticed here, although this is the one thing a test about keeping margins should catch.

Take a pasted paragraph with 1000 pixels above and 1000 below, and suppose the file gave it back with 0 and 0. Under the present lines the test passes, because the reopened paragraph is never looked at. Under the new lines the editor's entry is "1000|1000" and the reopened one is "0|0", so the comparison fails. If the file gave back 0 above and 2000 below, the paragraph would still contribute 2000 to a total, but "0|2000" differs from "1000|1000", and that fails too.

That second case is why I don't simply repeat the spacing sum on the reopened document. A sum hides margins that swap sides or move to a neighbouring paragraph. A small helper, paragraphMargins, writes one "top|bottom" string per block in document order, and QCOMPARE on two QStringLists reports the first index that differs, which points at the paragraph. I leave the existing sum in place, since it checks something else: that the pastes themselves kept their margins in the editor.

For the round trip I use savedAndOpened, which the test class already has, instead of a second FileSaver and FileOpener pair in this function. It returns null when either the save or the load fails, so QVERIFY(reread) still covers the save that was checked before and adds the load. The separate spaced.vmr is then no longer needed. I take the text and the margins from the editor before the save, so that a save which altered the shown document could not change both sides of the comparison alike. The text is compared first, because a missing paragraph would otherwise show up as a confusing margin mismatch.

The values should survive the trip. LayoutBounds holds margins to at most maxMargin, which is 1000, both where text comes in and where it is written, and its purpose is that a document holds what its file gives back. Whole-number margins within that bound should therefore come back unchanged, and the paragraph that the first paste joins is covered like any other. The box check stays last, so it now also covers a message raised while the file is opened. The reopened document probably costs some extra time with this many paragraphs, but a load that could not cope with them is something this test should reveal.

@@ -41,6 +41,18 @@
 
 // The two ways insert hands data to the editor; every data row is added once for each.
 enum class Road { Paste, Drop };
+
+// One entry per paragraph, "top|bottom", in document order: two documents compared by it differ
+// first at the paragraph whose margins changed, which a total of all margins would not tell.
+QStringList paragraphMargins(const QTextDocument *document)
+{
+    QStringList out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        out << QStringLiteral("%1|%2").arg(format.topMargin()).arg(format.bottomMargin());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -389,9 +401,16 @@
         spacing += qint64(block.blockFormat().topMargin()) + qint64(block.blockFormat().bottomMargin());
     // The first paragraph of each paste joins the one it went into, and takes its format.
     QCOMPARE(spacing, qint64(pastes) * 999 * 2000);
-    // The many margins must not stop the save or raise a box.
-    FileSaver saver(folder.filePath(QStringLiteral("spaced.vmr")));
-    QVERIFY(saver.saveDocument(edit->documentWrapper));
+    // Taken before the save, so that they are what the editor showed.
+    const QString after = edit->toPlainText();
+    const QStringList margins = paragraphMargins(edit->document());
+
+    // The many margins must not stop the save or the opening, nor raise a box, and every paragraph
+    // comes back with its own.
+    const std::unique_ptr<Document> reread = savedAndOpened();
+    QVERIFY(reread);
+    QCOMPARE(reread->textDocument->toPlainText(), after);
+    QCOMPARE(paragraphMargins(reread->textDocument), margins);
     QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
 }
 
